The clamp's sizing code is harder to read than the rule behind it. Each time it measures the child it calls gtk_widget_measure directly, with unused baseline pointers and mostly with zeroed locals to receive the results. The bound "no more than the limit, but never less than the child's minimum" is spelled out three times as nested std::max and std::min. Measuring and allocating have to agree on that bound, so repeating it invites drift. Please make these functions state plainly what they ask of the child and how they bound it. Every resulting size must stay exactly as it is today.

The clamp measures its child in four places: in childWidthFor, in both branches of clampMeasure, and in clampSizeAllocate. Each place calls gtk_widget_measure with seven arguments, of which the last two are always nullptr. Three of the places first declare zeroed ints just to have an address to pass. What the code wants is one value, the child's minimum and natural size in one orientation, but the reader has to reassemble it from declarations and pointers.

The second awkward part is the bound. childWidthFor, the horizontal branch of clampMeasure and clampSizeAllocate each write a std::max around a std::min. The order of the nesting matters, because the minimum has to win over the limit. That is explained beside childWidthFor and again beside the height, while the natural width in clampMeasure has no explanation. If someone swapped the nesting in one of the three expressions, the requested size and the allocated size could disagree, and the code would still look plausible.

I introduce a small value type, ChildSize, with minimum and natural, and a function measureChild that fills it and returns it. The single gtk_widget_measure call then lives there. The bound becomes a member, fitted(wanted, limit), because it always depends on the minimum from the same measurement. As a member it cannot be given the minimum of the other orientation by mistake, which a free function taking three ints would allow.

The obvious modern replacement for the nesting is std::clamp, but it is wrong here. It requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. In this code the lower bound is the child's minimum, and it can exceed both the cap and the available height. I keep the nested expression inside fitted and say why in a comment, so that nobody shortens it later.

Take a cap of 560 and a child whose minimum width is 450 and natural width 900. With 400 pixels available, childWidthFor computes std::min(400, 560), which is 400, and raises it to 450. With the new code, fitted(400, 560) on a minimum of 450 also gives 450. In the horizontal branch of clampMeasure, the present lines report a minimum of 450 and a natural width of 560, and fitted(900, 560) again gives 560. If the child's minimum were 600 instead, both versions would return 600, and this is exactly the case in which std::clamp would be invalid.

The height works the same way. Suppose the child needs at least 200 and would like 500, and clampSizeAllocate receives a height of 300. Today childHeight is std::max(200, std::min(500, 300)), which is 300, and fitted(500, 300) gives 300 too. With a minimum of 350 both give 350, and the existing std::max(0, ...) on the offset still places the child at the top. The area calculation therefore needs no change.

Two details deserve care. childWidthFor passes nullptr for the natural size today, whereas measureChild always asks for both sizes. The extra value is ignored there, and requesting it does not alter the minimum that the function uses. In the vertical branch of clampMeasure, GTK's own out-parameters are handed straight to the child at present. With the new code both results are copied into them without any bound, so the requested height stays the child's own answer for that width. The value -1 for an unknown width still passes through to the child unchanged.

The overlays and the page question call buildModalCard with their own maximum widths, and its signature and results are untouched, so nothing has to change for them. A useful test would pin down the bound through maxWidthClampNew: a child with a fixed minimum below the cap, then one with a minimum above the cap, checking both the measured natural width and the allocated width. A third case should allocate less height than the child's minimum. These expectations hold before and after the change, which is the point of it.

@@ -32,14 +32,31 @@
 
 QuorvelClamp* asClamp(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, quorvel_clamp_get_type(), QuorvelClamp); }
 
+// What the child asks for in one orientation.
+struct ChildSize {
+    int minimum;
+    int natural;
+
+    // `wanted` cut to `limit`, but never below the minimum, even where the minimum exceeds the
+    // limit. std::clamp() does not allow that case: its lower bound must not be above its upper.
+    int fitted(int wanted, int limit) const { return std::max(minimum, std::min(wanted, limit)); }
+};
+
+// Measures the child in `orientation`. `forSize` is its size in the other orientation, or -1 when
+// that is not known. Baselines are not asked for.
+ChildSize measureChild(QuorvelClamp* self, GtkOrientation orientation, int forSize) {
+    ChildSize size{};
+    gtk_widget_measure(self->child, orientation, forSize, &size.minimum, &size.natural, nullptr, nullptr);
+    return size;
+}
+
 // The width the child gets when the clamp has `available` pixels.
 int childWidthFor(QuorvelClamp* self, int available) {
-    int minimum = 0;
-    gtk_widget_measure(self->child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+    const ChildSize childWidth = measureChild(self, GTK_ORIENTATION_HORIZONTAL, -1);
     // With a cap of 560, 1000 available pixels give 560 and 400 give 400. A child that needs at
     // least 450 gets 450 even then, because GTK widgets must not be allocated less than their
     // minimum.
-    return std::max(minimum, std::min(available, self->maxWidth));
+    return childWidth.fitted(available, self->maxWidth);
 }
 
 void clampMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural,
@@ -52,17 +69,17 @@
         return;
     }
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-        int childMin = 0;
-        int childNat = 0;
-        gtk_widget_measure(self->child, orientation, -1, &childMin, &childNat, nullptr, nullptr);
-        *minimum = childMin;
-        *natural = std::max(childMin, std::min(childNat, self->maxWidth));
+        const ChildSize childWidth = measureChild(self, orientation, -1);
+        *minimum = childWidth.minimum;
+        *natural = childWidth.fitted(childWidth.natural, self->maxWidth);
     } else {
         // A forSize of -1 means that no width is known yet and is passed on as it is. Otherwise
         // the child is measured at the width it will really get: in a clamp 1000 wide with a cap
         // of 560, text wraps at 560.
         const int width = forSize < 0 ? -1 : childWidthFor(self, forSize);
-        gtk_widget_measure(self->child, orientation, width, minimum, natural, nullptr, nullptr);
+        const ChildSize childHeight = measureChild(self, orientation, width);
+        *minimum = childHeight.minimum;
+        *natural = childHeight.natural;
     }
 }
 
@@ -70,11 +87,9 @@
     QuorvelClamp* self = asClamp(widget);
     if (self->child == nullptr || !gtk_widget_should_layout(self->child)) return;
     const int childWidth = childWidthFor(self, width);
-    int minHeight = 0;
-    int natHeight = 0;
-    gtk_widget_measure(self->child, GTK_ORIENTATION_VERTICAL, childWidth, &minHeight, &natHeight, nullptr, nullptr);
+    const ChildSize wanted = measureChild(self, GTK_ORIENTATION_VERTICAL, childWidth);
     // The natural height, cut to the room there is, but not below the minimum.
-    const int childHeight = std::max(minHeight, std::min(natHeight, height));
+    const int childHeight = wanted.fitted(wanted.natural, height);
     // A child of 560 by 300 in a clamp of 1000 by 800 lands at x 220, y 250. A child larger than
     // the clamp would give a negative offset; it starts at 0 and runs over the far edge instead.
     GtkAllocation area{std::max(0, (width - childWidth) / 2), std::max(0, (height - childHeight) / 2), childWidth,
